The sheet PNG test draws just one small figure, which fits easily on its line, so nobody gets to see how a page looks when a picture is too long for its line and layout has to shrink it. We want such a page in both writing directions, saved beside the present ones under its own name, with a check that layout really made the picture smaller than its kept size. A figure that cannot be written or loaded should also fail the test, because today it goes unnoticed. The present pages should keep their look.

The sheet gets its picture from WriteFigure, which paints a triangle on a grid into a QImage of fixed size, 300 x 150 pixels, and saves it. BuildSheet then loads that file into a CEditGraphic. At the screen's usual 96 dots per inch, 300 pixels come to about 7937 layout units of 0.01 mm, or roughly 79 mm. That is well within a line of the page, so the picture is presumably drawn at its own size. The case where layout has to shrink a picture is therefore never put before the person who judges the pages.

There is a second gap in the same lines. WriteFigure ignores the result of image.save, and BuildSheet ignores the result of figure->LoadFile. CEditGraphic::LoadFile returns FALSE and holds no picture when the file cannot be read. In that case the page would probably still be saved, just without its figure, and the test would pass. A second kind of picture makes this worth closing, since a missing figure would defeat the purpose of the new page.

The figure's size has to become an input. I give WriteFigure a QSize and express the triangle's corners as fractions of it. With 300 x 150, width / 10 is 30, width * 9 / 10 is 270, width * 2 / 5 is 120, height * 13 / 15 is 130 and height * 2 / 15 is 20. These are exactly the points used now. The grid still steps by 15 and its lines end at width - 1 and height - 1, which are 299 and 149 for that size. The file name is built from the size, so it stays figure-300x150.png for the present sheet, and a figure of another size does not overwrite it.

BuildSheet takes the size as a last parameter with 300 x 150 as its default, so the present test calls it as before and draws the same sheet. It also returns the CEditGraphic, because the new case needs to look at the node after layout. The alternative is to search the sheet's children for the picture, but that ties the test to the order of the nodes for no gain. The sheet keeps ownership through AppendChild, so the returned pointer is only for looking.

The choice of size needs some care. A picture that is simply large in both directions could fill the text area across the lines and move to page 2, and page 1 would then show no figure. What I want is a picture too long along the line but thin across it. In horizontal writing that is 1500 x 300, and in vertical writing, where a line runs down the page, it is 300 x 1500. At 96 dots per inch the long side is about 39687 units, while the longer side of the paper is 29700, so no line has room for it. The short side is again about 7937 units before shrinking, which should leave the figure on page 1.

For the check I rely on what CEditGraphic promises: GetKeptSize gives the size the sheet keeps, along and across the line, while m_nWidth and m_nHeight hold the size layout draws. After LayOutSheet the new case expects m_nWidth to be less than GetKeptSize().cx. If layout stopped shrinking, the two would be equal and the check would fail. I do not compare an exact width, because that depends on margins and rounding that this test has no reason to fix. Whether the proportions look right stays a matter for the person looking at the page.

The results of image.save and LoadFile go into EXPECT_TRUE rather than ASSERT_TRUE. Both functions return a value, and the fatal macros work only in functions returning void. A failure is still recorded against the running test, and the page is still attempted, which may help to see what went wrong.

The opening comment says that the test's one expectation is that the page was saved, which no longer holds, so it has to describe both sheets and the additional checks. The comment on the grid gives line counts for 300 x 150 only, so it now names that size. The new pages take the name points-underlines-long-picture- plus the direction, which leaves the existing PNG files untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a sheet of one question holding points marks, a picture and numbered underlines, lays it
- * out, and saves page 1 as a PNG for a person to judge. The test's one expectation is that the
- * page was saved; its look is compared with nothing. The small makers return loose nodes, which
- * BuildSheet appends in reading order. The figure is written to disk while the sheet is built,
- * because the graphic loads it from a path.
+ * out, and saves page 1 as a PNG for a person to judge: once with a picture that fits its line,
+ * once with one too long for it. The tests expect that the figure was written and loaded, that the
+ * long one was made smaller, and that the page was saved; its look is compared with nothing. The
+ * small makers return loose nodes, which BuildSheet appends in reading order. The figure is
+ * written to disk while the sheet is built, because the graphic loads it from a path.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +28,27 @@
   for (char16_t c : text) parent.AppendChild(c == u'\n' ? static_cast<CEditNode*>(new CEditCR) : new CEditChar(c));
 }
 
-// A figure of a triangle on a grid, 300 x 150 pixels.
-std::string WriteFigure() {
-  QImage image(300, 150, QImage::Format_RGB32);
+// A figure of a triangle on a grid, of the size in pixels; the file is named after the size.
+std::string WriteFigure(const QSize& size) {
+  const int width = size.width();
+  const int height = size.height();
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setPen(QColor(200, 200, 255));
-  // Stepping by 15 from 0 gives 20 vertical lines, the last at x 285, and 10 horizontal ones, the
-  // last at y 135.
-  for (int x = 0; x < 300; x += 15) painter.drawLine(x, 0, x, 149);
-  for (int y = 0; y < 150; y += 15) painter.drawLine(0, y, 299, y);
+  // At 300 x 150, stepping by 15 from 0 gives 20 vertical lines, the last at x 285, and 10
+  // horizontal ones, the last at y 135.
+  for (int x = 0; x < width; x += 15) painter.drawLine(x, 0, x, height - 1);
+  for (int y = 0; y < height; y += 15) painter.drawLine(0, y, width - 1, y);
   painter.setPen(QPen(Qt::black, 3));
-  painter.drawPolygon(QPolygon({QPoint(30, 130), QPoint(270, 130), QPoint(120, 20)}));
+  // At 300 x 150 the corners are (30, 130), (270, 130) and (120, 20).
+  const int base = height * 13 / 15;
+  painter.drawPolygon(QPolygon(
+      {QPoint(width / 10, base), QPoint(width * 9 / 10, base), QPoint(width * 2 / 5, height * 2 / 15)}));
   // Painting must be over before the image is saved.
   painter.end();
-  const std::string path = BuildPath("figure-300x150.png");
-  image.save(QString::fromStdString(path));
+  const std::string path = BuildPath("figure-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+  EXPECT_TRUE(image.save(QString::fromStdString(path)));
   return path;
 }
 
@@ -62,7 +68,8 @@
   return kasen;
 }
 
-void BuildSheet(CEditPrint& sheet, CCoordMapper& mapper) {
+// Answers the picture, which the sheet owns.
+CEditGraphic* BuildSheet(CEditPrint& sheet, CCoordMapper& mapper, const QSize& figureSize = QSize(300, 150)) {
   auto* question = new CEditSentence;
   question->m_nKind = CEditSentence::KindQuestion;
   question->m_nMajor = 1;
@@ -73,7 +80,7 @@
   question->AppendChild(MakePoints(2, 2, 5, 10));
   AppendText(*question, u"\n");
   auto* figure = new CEditGraphic;
-  figure->LoadFile(WriteFigure(), &mapper);
+  EXPECT_TRUE(figure->LoadFile(WriteFigure(figureSize), &mapper));
   question->AppendChild(figure);
   AppendText(*question, u"\n（１）");
   question->AppendChild(MakeUnderline(u"底辺の長さ", 1));
@@ -82,6 +89,7 @@
   AppendText(*question, u"を求めなさい。");
   question->AppendChild(MakePoints(4, 0, 0, 30));
   AppendText(*question, u"\n");
+  return figure;
 }
 
 using PointsUnderlinePicturePngTest = SheetPngTest;
@@ -96,6 +104,19 @@
   EXPECT_TRUE(SavePagePng(*m_sheet, Vertical(), 1, BuildPath("points-underlines-picture-") + Direction() + ".png"));
 }
 
+TEST_P(PointsUnderlinePicturePngTest, DrawsAPictureTooLongForItsLineSmaller) {
+  CCoordMapper screen;
+  screen.m_bVertical = Vertical();
+  // The long side lies along the line, which runs down the page in vertical writing. At 96 dots
+  // per inch it is near 400 mm, longer than either side of the paper.
+  const QSize figureSize = Vertical() ? QSize(300, 1500) : QSize(1500, 300);
+  const CEditGraphic* figure = BuildSheet(*m_sheet, screen, figureSize);
+  LayOutSheet(*m_sheet, Vertical());
+  EXPECT_LT(figure->m_nWidth, figure->GetKeptSize().cx);
+  EXPECT_TRUE(
+      SavePagePng(*m_sheet, Vertical(), 1, BuildPath("points-underlines-long-picture-") + Direction() + ".png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDirections, PointsUnderlinePicturePngTest, ::testing::Values(0, 1));
 
 }  // namespace
